Unsigned 64-bit integers above the largest signed value compare wrongly. `stored` refuses such a number, but a value that has not been through it still counts as a number, and the comparison reads it as negative. So 2^64 - 1 sorts below 1 and even counts as equal to -1. Please make number comparison place these integers by their real value, both against other integers and against doubles, without rounding and with NaN still below them. Numbers within the signed range must compare as they do now, and `stored` must keep refusing the large ones with the same message.

The weakness is in how `compareNumbers` reads integers. When both sides are integers it returns `order(integerOf(a), integerOf(b))`, and when one side is a double it passes `integerOf` of the other side to `compareIntegerWithDouble`. In both cases the integer is forced into a qint64. For a variant that is not already a LongLong, `integerOf` falls back to `value.toLongLong()`, and for an unsigned number of 2^63 or more that conversion wraps to a negative number.

The file already knows about this hazard. In `stored`, the branch for ULongLong and ULong checks the value against the largest qint64 and refuses anything greater, and its comment says that the conversion would otherwise turn the number negative. The comparison has no such check. The header promises that integers and doubles are ordered by value, although it speaks of stored values, so a large unsigned number is strictly outside that promise. Still, the function accepts it without complaint and gives a wrong answer, which is worse than either refusing it or getting it right.

Two examples show the effect. Take a ULongLong holding 2^64 - 1 and a LongLong holding -1. Today `integerOf` gives -1 for both, so `order` returns 0 and the two count as equal. With the new code only the first is above the signed range, so the result is 1. Against a LongLong holding 1, today's result is -1, because -1 is less than 1, and the new result is again 1.

The second example mixes types: a ULongLong holding 2^63 against the double 2^63. Today the integer is read as -2^63, and `compareIntegerWithDouble` returns -1 at its first range check, because the double is not below 2^63. The two numbers are in fact the same, so the right answer is 0. The new code casts the double to quint64, gets exactly 2^63, and returns 0.

One tempting solution is to convert large unsigned numbers to double and use `compareDoubles`. I reject it because a double has 53 bits of precision, so 2^64 - 1 would round up to 2^64 and would compare equal to the double 2^64 and to many of its neighbours. The comment above `compareIntegerWithDouble` rules out that kind of rounding for signed integers, and the same standard should hold here. Throwing from the comparison is also a poor fit: a function used for ordering should give an order, and refusing bad values is the job of `stored`.

So I keep the signed path as it is and treat the large numbers separately. A small predicate, `isAboveInt64`, says whether a variant is a ULongLong or ULong whose value is above the largest qint64. Those are the same two types and the same bound that `stored` tests now, so `stored` can call the predicate and the two places cannot drift apart. The refusal message and the boundary stay the same: 2^63 - 1 is kept and 2^63 is refused.

For two integers, `compareIntegers` distinguishes three situations. If both are above the signed range, they are compared as unsigned numbers, so 2^63 sorts below 2^64 - 1. If only one is above, it is the greater one, because the other fits into a qint64. Otherwise both fit, and the function returns the same `order(integerOf(a), integerOf(b))` as today. An unsigned 5 therefore still equals a signed 5, because only the magnitude matters and not the type.

For a large integer against a double, `compareAboveInt64WithDouble` first returns 1 for NaN, which keeps NaN below every number, as the signed version does. A double below 2^63 is smaller than any such integer, and this covers negative doubles and negative infinity. A double of 2^64 or more is greater, which covers positive infinity. These range checks have to come before the cast to quint64, since casting a double outside that range is undefined. What remains lies from 2^63 up to, but not including, 2^64.

Within that remaining range no fraction has to be considered. Neighbouring doubles there are 2048 apart, so each one is a whole number and the cast loses nothing. This is why the new function can end with one `order` call, where the signed version still has to look at the fraction after comparing whole parts.

Both double comparisons need 2^63 as a bound, so the constant moves from inside `compareIntegerWithDouble` to just above the two functions, next to 2^64. The value and the checks that use it do not change. `integerOf` gets a remark that the number must fit into a qint64, because that is now a real precondition which its callers have to meet. I also include `<limits>` directly, since the predicate uses `std::numeric_limits`, and relying on another header to bring it in is fragile.

The cost for ordinary data should be small. For a LongLong the predicate only looks at the type id and returns false, without any conversion, and `integerOf` then reads the number in place as before. That matters because the comment there says that QVariant's conversions dominate the sorting of large results. Snapshots and their listeners use `identical` on document data, and that data has probably passed through `stored`, so I expect no visible difference for them. The gain is for callers that compare a value before it is normalised.

Tests should pin down the boundary on both sides. An unsigned 2^63 - 1 must equal the signed one, and an unsigned 2^63 must be greater than it. Unsigned 2^64 - 1 must differ from -1, must be greater than 1.5 and NaN, and must be less than the double 2^64. Unsigned 2^63 must equal the double 2^63, and 2^63 + 1 must be greater than that double, which would catch any rounding. Each pair should be checked with its arguments in both orders, because the path with the double first negates the result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace DocumentValues {
@@ -44,6 +45,19 @@
     return isIntegerType(value.typeId());
 }
 
+// Whether `value` is an unsigned number above the largest qint64. `stored` refuses such a number,
+// but it is of kind Number all the same, and read as a qint64 it would turn negative.
+bool isAboveInt64(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return value.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
 template <typename T>
 int order(const T &a, const T &b)
 {
@@ -61,6 +75,25 @@
     return order(a, b);
 }
 
+// The ends of the qint64 and quint64 ranges; both are exact as doubles.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// Exact comparison of an integer for which `isAboveInt64` holds with a double.
+int compareAboveInt64WithDouble(quint64 i, double d)
+{
+    if (std::isnan(d))
+        return 1;
+    // The integer is at least 2^63 and below 2^64. As below, the range checks must come before the
+    // cast, which is undefined for a double outside the quint64 range.
+    if (d < twoTo63)
+        return 1;
+    if (d >= twoTo64)
+        return -1;
+    // Doubles of this size are whole numbers, so the cast is exact and no fraction is left over.
+    return order(i, static_cast<quint64>(d));
+}
+
 // Exact comparison of an integer with a double; converting either to the other's type would round.
 int compareIntegerWithDouble(qint64 i, double d)
 {
@@ -69,7 +102,6 @@
     // 2^63 is exact as a double, while the largest qint64 is not. The two range checks must come
     // before the cast below, which is undefined for a double outside the qint64 range; -2^63
     // itself still fits, hence `<` there and `>=` here.
-    constexpr double twoTo63 = 9223372036854775808.0;
     if (d >= twoTo63)
         return -1;
     if (d < -twoTo63)
@@ -87,6 +119,7 @@
 
 // Stored numbers are qint64 or double; reading those directly spares QVariant's conversions, which
 // dominate sorting large results.
+// The number must fit into a qint64, so callers rule out `isAboveInt64` first.
 qint64 integerOf(const QVariant &value)
 {
     // The type check must guard the cast: the other integer types may have a different size in the
@@ -103,17 +136,36 @@
     return value.toDouble();
 }
 
+int compareIntegers(const QVariant &a, const QVariant &b)
+{
+    const bool aAbove = isAboveInt64(a);
+    const bool bAbove = isAboveInt64(b);
+    if (aAbove && bAbove)
+        return order(a.toULongLong(), b.toULongLong());
+    // Only one is above the qint64 range, so it is the greater one whatever the other holds.
+    if (aAbove || bAbove)
+        return aAbove ? 1 : -1;
+    return order(integerOf(a), integerOf(b));
+}
+
+int compareIntegerValueWithDouble(const QVariant &integer, double d)
+{
+    if (isAboveInt64(integer))
+        return compareAboveInt64WithDouble(integer.toULongLong(), d);
+    return compareIntegerWithDouble(integerOf(integer), d);
+}
+
 int compareNumbers(const QVariant &a, const QVariant &b)
 {
     const bool aInteger = isIntegerValue(a);
     const bool bInteger = isIntegerValue(b);
     if (aInteger && bInteger)
-        return order(integerOf(a), integerOf(b));
+        return compareIntegers(a, b);
     if (aInteger)
-        return compareIntegerWithDouble(integerOf(a), doubleOf(b));
+        return compareIntegerValueWithDouble(a, doubleOf(b));
     // The arguments are swapped to put the integer first, so the sign is turned back.
     if (bInteger)
-        return -compareIntegerWithDouble(integerOf(b), doubleOf(a));
+        return -compareIntegerValueWithDouble(b, doubleOf(a));
     return compareDoubles(doubleOf(a), doubleOf(b));
 }
 
@@ -352,7 +404,7 @@
     case QMetaType::ULong:
         // 2^63 - 1 is kept and 2^63 is refused; without the check the conversion to a signed
         // number would turn it negative.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        if (isAboveInt64(value))
             refuse(QStringLiteral("the number %1 is beyond the 64-bit integer range").arg(value.toULongLong()));
         return QVariant::fromValue(value.toLongLong());
     case QMetaType::Double:
